When a claim carries more references than its version can take, the extra LX, G1 and 9F identifiers simply vanish, as does a second, different D9, 4N, G4 or P4 value among the payer's pairs. Discharge and admission hours that are not a valid HH or HHMM, and statement periods that end before they begin, are passed on just as quietly. Operators only find out when a payer complains. We want a warning on the error output for each of these, naming the field and locating the claim. The converted output must not change.

The claim mapping decides which EMC fields become references and dates, and in several places it decides against a value without telling anyone. I want those decisions reported. The losses are legitimate in the sense that the version limits force them, but the person running the conversion has no means of knowing that an authorization number stayed behind.

The clearest case is the G1 and 9F loop. For pairs B and C it computes `allowed`, and when that is false the pair is skipped with no other effect. In 004010 the condition requires `written_g1 + written_9f < 2`, while in 005010 it requires that no reference of the same kind has been written. A pair that fails for having some other qualifier and a pair that fails for the limit therefore look exactly alike, although only the second is a loss.

The LX loop has the same shape. In 004010 a second or third reference is accepted only while `written` is false, and the test for that sits in the same `continue` as the test for the qualifier. `first_pair_value` is quieter still: it returns at the first match, so it never looks at whether a later pair holds the same qualifier with a different value.

The dates are a different kind of silence, because there the value is sent on rather than dropped. Any discharge value whose length is not 4 gets "01" appended, which is right for an hour alone and wrong for everything else. The admission hour is treated the same way after the date. The statement period joins `from` and `to` without comparing them.

I considered stopping the run with a fatal error, since the table code already does that for malformed input. That is too strong here. One surplus reference should not cost a whole file of claims, and inputs that convert today have to keep converting. A warning on `std::cerr` leaves the output stream, the segment order and the control flow of the conversion alone. Each message is built as one string before it is streamed, which keeps it in one piece as far as this code can.

A warning is useful only if the claim can be found. `run.subscriber.subscriber_hl` holds the HL01 of the 2000B level, so the message starts with "Warning, Claim Under HL" and that number. I prefer this to a patient identifier, which does not belong in a console log, and for the same reason the messages name the field and the qualifier but never print the identifier itself. The number probably starts again in each transaction set, so in a file with several sets it narrows the search rather than ending it.

To name the field, `Pair` gains a `value_field` member that `payer_pair` fills from the number it already computes. The alternative is to repeat the A, B, C to 45, 47, 49 mapping at each warning, and that would be one more place to get wrong. For the other records the field number is at hand in the loop or at the call.

Not every skipped value is a loss. `REF_2300` is documented as not writing an identifier "0", so the shared reference warning ignores "0" as well as an empty value. A repeated value is no loss either. `first_pair_value` compares a later value with the first one, the LX loop compares it with the value last written, and the authorization loop asks whether an earlier pair has the same qualifier and value. That last comparison needs no record of what was written, because an equal earlier pair was either written, reported itself, or holds a value that would not be written anyway.

Take a 005010 claim under HL 4 whose pair A is G1 with "AUTH1" and whose pair B is G1 with "AUTH2". Today pair A is written, `written_g1` becomes 1, pair B is not allowed, and nothing more happens. With the change the same single reference is written, and the error output gets "Warning, Claim Under HL 4: REF G1 From 30-47 Not Written, 005010 Takes One G1 and One 9F". If pair B also held "AUTH1", there would be no warning.

For the hours, take a discharge field 20-61 holding "8". Its length is 1, so `discharge` becomes "801" and goes to `DTP_2300`, both now and afterwards. The new check runs before the minutes are appended and prints "Warning, Claim Under HL 4: DTP 096 Hour in 20-61 Is Not HH or HHMM". A field holding "99" becomes "9901" and is reported too, because the first two digits must not exceed "23". A plain "08" becomes "0801" with no message.

I leave the appended "01" as it is even for a bad hour. Dropping or repairing the value would change what a payer receives, and that is a separate decision. An empty hour is not reported, since a missing discharge hour is ordinary. On the admission side the 004010 default of "00" is set before the check and passes it, so a claim without an hour stays quiet there as well.

The statement check is deliberately narrow. It compares only when both dates have 8 characters, where plain text order is date order, and it ignores an all-zero end date, which means no date rather than an early one. In 005010 an empty or zero end date has already been replaced by `from` at that point, so the two are equal and nothing is printed. The range itself goes to `DTP_2300` unchanged.

One thing to be careful about is that `first_pair_value` now goes through all its pairs instead of leaving at the first match. Its result must stay the first non-empty match, including when that match is "0" and no reference comes of it. In that case a later real value is still not used, exactly as before, but it is now reported, which is why the reason says that only the first is taken rather than written. The LX value is now read as a view, just as the payer pairs already are, and stays valid until the next claim group is read.

Tests should capture `std::cerr` next to the converter's output and check both. I would pin a third G1 or 9F in 004010, a second G1 in 005010, a second LX in each version with a warning only in 004010, and two different D9 values in pairs B and C. Silent cases matter as much: repeated values, an identifier "0", an hour of "08" or "0830", and a period that begins and ends on the same day. In every one of them the segments must equal what the converter writes today.

@@ -2,6 +2,7 @@
 #include "inst/claim_mapping.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,21 +23,59 @@
 struct Pair {
     std::string_view qualifier;
     std::string_view value;
+    int value_field;
 };
 
 Pair payer_pair(InstRun& run, char which) {
     int value_field = which == 'A' ? 45 : which == 'B' ? 47 : 49;
-    return {run.view(it(30), value_field + 1), run.view(it(30), value_field)};
+    return {run.view(it(30), value_field + 1), run.view(it(30), value_field), value_field};
+}
+
+// Whether a pair before `which` holds the same qualifier and value.
+bool repeats_earlier_pair(InstRun& run, char which) {
+    const Pair pair = payer_pair(run, which);
+    for (char before = 'A'; before < which; ++before) {
+        const Pair earlier = payer_pair(run, before);
+        if (earlier.qualifier == pair.qualifier && earlier.value == pair.value) return true;
+    }
+    return false;
+}
+
+// A field as the comments here name it: "30-47".
+std::string field_name(int type, int field) {
+    return std::to_string(type) + "-" + std::to_string(field);
+}
+
+// Tells on the error output what is wrong with the claim being written, named
+// by the HL01 of its subscriber level. The conversion goes on. Messages name
+// fields and qualifiers, never the values.
+void warn_claim(InstRun& run, const std::string& problem) {
+    std::cerr << "Warning, Claim Under HL " + std::to_string(run.subscriber.subscriber_hl) + ": " + problem + "\n";
+}
+
+// Warns that the reference in a field is left out, and why. An empty
+// identifier and "0", which REF_2300 does not write, are no loss.
+void warn_reference_left_out(InstRun& run, std::string_view qualifier, int type, int field, std::string_view value,
+                             const char* reason) {
+    if (value.empty() || value == "0") return;
+    warn_claim(run, "REF " + std::string(qualifier) + " From " + field_name(type, field) + " Not Written, " + reason);
 }
 
 // The value of the first of the pairs whose qualifier is `qualifier` and
-// whose value is there; empty when none.
+// whose value is there; empty when none. A later such pair with another
+// value is reported.
 std::string_view first_pair_value(InstRun& run, std::initializer_list<char> pairs, std::string_view qualifier) {
+    std::string_view first;
     for (char which : pairs) {
         Pair pair = payer_pair(run, which);
-        if (pair.qualifier == qualifier && !pair.value.empty()) return pair.value;
-    }
-    return {};
+        if (pair.qualifier != qualifier || pair.value.empty()) continue;
+        if (first.empty()) {
+            first = pair.value;
+        } else if (pair.value != first) {
+            warn_reference_left_out(run, qualifier, 30, pair.value_field, pair.value, "Only the First Is Taken");
+        }
+    }
+    return first;
 }
 
 std::string amount(InstRun& run, int type, int field) {
@@ -44,17 +83,29 @@
 }
 
 // REF LX of the claim's 34 record: each reference whose qualifier is "LX";
-// in 004010 the second and third only while none was written.
+// in 004010 the second and third only while none was written (another value
+// left out for that is reported).
 void write_lx_references(InstRun& run) {
     if (run.field(it(34), 1).empty()) return;
     bool written = false;
+    std::string_view written_value;
     static constexpr std::pair<int, int> kReferences[] = {{4, 23}, {10, 24}, {16, 25}};
     bool first = true;
     for (const auto& [qualifier_field, value_field] : kReferences) {
         bool allowed = first || run.Is5010() || !written;
         first = false;
-        if (!allowed || run.view(it(34), qualifier_field) != "LX") continue;
-        if (REF_2300(run, "LX", run.field(it(34), value_field))) written = true;
+        if (run.view(it(34), qualifier_field) != "LX") continue;
+        const std::string_view value = run.view(it(34), value_field);
+        if (!allowed) {
+            if (value != written_value) {
+                warn_reference_left_out(run, "LX", 34, value_field, value, "004010 Takes One LX");
+            }
+            continue;
+        }
+        if (REF_2300(run, "LX", value)) {
+            written = true;
+            written_value = value;
+        }
     }
 }
 
@@ -78,8 +129,24 @@
         } else {
             allowed = (pair.qualifier == "G1" && written_g1 == 0) || (pair.qualifier == "9F" && written_9f == 0);
         }
-        if (allowed) write(pair);
-    }
+        if (allowed) {
+            write(pair);
+        } else if ((pair.qualifier == "G1" || pair.qualifier == "9F") && !repeats_earlier_pair(run, which)) {
+            warn_reference_left_out(run, pair.qualifier, 30, pair.value_field, pair.value,
+                                    run.Is5010() ? "005010 Takes One G1 and One 9F" : "004010 Takes Two of G1 and 9F");
+        }
+    }
+}
+
+// Warns of an hour of record 20 that is there but is no HH (00-23) or HHMM.
+// It is passed on all the same.
+void warn_unless_hour(InstRun& run, const char* qualifier, int field, std::string_view hour) {
+    if (hour.empty()) return;
+    const bool digits = hour.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool hour_alone = hour.size() == 2;
+    const bool with_minutes = hour.size() == 4 && hour.substr(2) <= "59";
+    if (digits && (hour_alone || with_minutes) && hour.substr(0, 2) <= "23") return;
+    warn_claim(run, "DTP " + std::string(qualifier) + " Hour in " + field_name(20, field) + " Is Not HH or HHMM");
 }
 
 }  // namespace
@@ -89,6 +156,7 @@
 
     // Discharge hour HHMM; an hour alone gets the minutes "01".
     std::string discharge = run.field(it(20), 61);
+    warn_unless_hour(run, "096", 61, discharge);
     if (discharge.size() != 4) discharge += "01";
     DTP_2300(run, "096", "TM", discharge);
 
@@ -96,6 +164,10 @@
     std::string from = run.field(it(20), 19);
     std::string to = run.field(it(20), 20);
     if (is5010 && emc::nonzero_or_empty(to).empty()) to = from;
+    // Whole dates compare as text; an all-zero end is no date.
+    if (from.size() == 8 && to.size() == 8 && to < from && !emc::nonzero_or_empty(to).empty()) {
+        warn_claim(run, "DTP 434 Period Ends in 20-20 Before It Begins in 20-19");
+    }
     DTP_2300(run, "434", "RD8-D8", from + "-" + to);
 
     // Admission date, with its hour when there is one.
@@ -103,6 +175,7 @@
     std::string hour = run.field(it(20), 60);
     if (!is5010 && hour.empty()) hour = "00";
     if (!hour.empty()) {
+        warn_unless_hour(run, "435", 60, hour);
         std::string value = emc::cut_to(admission, 8) + hour;
         if (hour.size() != 4) value += "01";
         DTP_2300(run, "435", "DT", value);
